A mistake in an entry of the file command table goes unnoticed until a user runs into it. A misspelt placeholder or an absent failure text compiles today and only shows when an operation on a file fails, which is the worst moment for a broken question. An id used twice, or a pop-up button used twice on one side, silently leads to the wrong command. We want such mistakes to stop the build, with a message that says which rule the table breaks. The texts, the order of the table and the results of the lookups stay as they are.

The table of file commands is constant data, and each entry carries the question that is asked when its operation fails. The rules for these questions exist only as a comment: {first} is the path on the command's own side, {second} is the path on the other side, and only Compare and Edit name a {program}. Nothing in the code holds an entry to that. The texts are plain PCSZ constants, and the compiler accepts any string for them.

The entries use designated initializers, which adds a second gap. FileCommand gives every member a default, and for failure and participle that default is nullptr. An entry that leaves out .failure therefore compiles without a word. The worker fills the question for each file, so it probably meets the null pointer at the moment when a file operation has just failed. That path is rarely exercised by hand, so the mistake could stay hidden for a long time.

The lookups have a similar weakness. Both return the first match, and the comment on fileCommand even says that with equal ids the earlier entry wins. That is a description of a table error, not a useful feature. If a new entry is copied from another and keeps its id, it can never be found by id, and the user who asks for it gets the older command. Two entries with the same button on the same side have the same problem in fileCommandOfButton.

All of this is known when the file is compiled, so I want the compiler to report it. COMMANDS is already constexpr, and static_assert can walk it. A runtime check would be the other choice, either in the lookups or at program start, but it would have to decide what to tell a user about a programming mistake, and callers would have to cope with a new outcome. A nullptr from fileCommand already means that the id has no entry, so I don't want it to mean a broken entry as well.

I use four separate assertions instead of one combined check, because the message is the whole point. One covers absent or empty texts, one covers the placeholders, one covers the ids and one covers the buttons. static_assert can't name the offending entry in this version of the language, but whoever sees the message has normally just touched the table, and knowing the broken rule is enough to find the line.

The placeholder check has four parts. Each opening brace must start one of the three known names, {first} must be present, and {program} must be present exactly when the action is Compare or Edit. In addition, {second} is accepted only when usesSecondPath is set, because the header describes that flag as requiring the other side's path to fit, and a question shouldn't show a path that nobody has checked. I don't demand the reverse: a command may use the second path without naming it in its question, and Edit probably does exactly that.

Take COPY_FAILED, which reads "Couldn't copy {first} to {second}. Continue with remaining files ?". If someone types {secnod} there, the present lines compile, and the user probably sees the raw placeholder in the question. Under the new lines the search stops at the second brace, the rest of the text starts with none of the three names, and the build fails with the message about placeholders. The correct text passes: both braces open known names, {first} is present, and {program} is absent for Action::Copy as required.

COMPARE_FAILED shows the other side of the rule. It names {first}, {second} and {program}, which fits an entry whose action is Compare and whose usesSecondPath is true. If the same constant were given to a Move entry by a slip, today's code would accept it and ask about a program that Move doesn't start. With the check, {program} is present while the action is neither Compare nor Edit, so the two sides of the comparison differ and the assertion fails.

A few edge cases need care. A null failure must not reach std::string_view, because the compiler would then complain about a non-constant expression in addition to the clear message, so the placeholder check leaves that case to the check for absent texts. An id of 0 is rejected along with a repeated one, since 0 is the default of a forgotten .id. A button of 0 must stay legal any number of times, because Compare and both Copy entries carry it as "no button". The same button on both sides is also legal, so the button check compares the side as well.

Two comments have to follow: the one on fileCommand can't speak of equal ids any more, and the one in fileCommandOfButton can say that button and side together are distinct. Nothing changes at run time, so the callers in the progress dialog, the worker and the pop-ups get the same pointers as before. The assertions are tested by every build. A runtime test worth having would walk fileCommands() and expect fileCommand(command.id) to return the address of that same entry, which pins down the property that the id check protects.

@@ -2,16 +2,21 @@
  * Holds the single table of file commands and finds entries in it by command id or by pop-up
  * button and side. Both lookups walk the table from the top and return the first match. The table
  * is constant, so the pointers and the span they hand out stay valid for the whole program. Each
- * entry's failure text keeps its placeholders here, and the worker fills them for each file.
+ * entry's failure text keeps its placeholders here, and the worker fills them for each file. Static
+ * assertions below the table check its texts, ids and buttons, so a faulty entry stops the build.
  */
 #include "FileCommands.h"
 
 #include "state/TandrelRes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Failure questions: {first} is the path on the command's own side and {second} the other side's,
-// so both copy directions share COPY_FAILED. Only Compare and Edit name a {program}.
+// so both copy directions share COPY_FAILED. Only Compare and Edit name a {program}. placeholdersFit
+// holds every entry's question to these rules.
 constexpr PCSZ COMPARE_FAILED = "Couldn't compare {first} and {second} with {program}. Continue with remaining files ?";
 constexpr PCSZ COPY_FAILED = "Couldn't copy {first} to {second}. Continue with remaining files ?";
 constexpr PCSZ MOVE_FAILED = "Couldn't move {first} to {second}. Continue with remaining files ?";
@@ -24,6 +29,38 @@
 // Short names that keep each table row on a few lines.
 constexpr Side S = Side::Source;
 constexpr Side T = Side::Target;
+
+// The placeholders that a failure question may hold.
+constexpr std::string_view FIRST_PATH = "{first}";
+constexpr std::string_view SECOND_PATH = "{second}";
+constexpr std::string_view PROGRAM_NAME = "{program}";
+
+constexpr bool hasTexts(const FileCommand& command)
+{
+    return command.failure && *command.failure && command.participle && *command.participle;
+}
+
+// Whether every '{' in `text` opens one of the placeholders above.
+constexpr bool onlyKnownPlaceholders(std::string_view text)
+{
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with(FIRST_PATH) && !rest.starts_with(SECOND_PATH) && !rest.starts_with(PROGRAM_NAME))
+            return false;
+    }
+    return true;
+}
+
+// Whether the failure question names what its command has to offer, and nothing else.
+constexpr bool placeholdersFit(const FileCommand& command)
+{
+    if (!command.failure) return true;  // hasTexts reports it
+    const std::string_view text = command.failure;
+    const auto names = [text](std::string_view name) { return text.find(name) != std::string_view::npos; };
+    const bool needsProgram = command.action == Action::Compare || command.action == Action::Edit;
+    return onlyKnownPlaceholders(text) && names(FIRST_PATH) && (command.usesSecondPath || !names(SECOND_PATH)) &&
+           names(PROGRAM_NAME) == needsProgram;
+}
 
 // Compare, Open and Edit start a program at once; the others run under the
 // progress dialog. Each side's pop-up buttons come in their order from the top.
@@ -68,9 +105,30 @@
      .title = "Unprotect", .label = "In:", .counts = true, .failure = UNPROTECT_FAILED, .participle = "unprotected"},
 };
 
+constexpr bool hasOwnId(const FileCommand& command)
+{
+    return command.id != 0 && std::ranges::count(COMMANDS, command.id, &FileCommand::id) == 1;
+}
+
+// Any number of entries may have no button, and the two sides may use the same one.
+constexpr bool hasOwnButton(const FileCommand& command)
+{
+    const auto sharesButton = [&command](const FileCommand& other) {
+        return other.button == command.button && other.side == command.side;
+    };
+    return command.button == 0 || std::ranges::count_if(COMMANDS, sharesButton) == 1;
+}
+
+static_assert(std::ranges::all_of(COMMANDS, hasTexts), "A file command lacks its failure question or participle");
+static_assert(std::ranges::all_of(COMMANDS, placeholdersFit),
+              "A failure question must name {first}, {second} only with usesSecondPath, {program} just for "
+              "Compare and Edit, and no other placeholder");
+static_assert(std::ranges::all_of(COMMANDS, hasOwnId), "A file command has no id or shares it with another");
+static_assert(std::ranges::all_of(COMMANDS, hasOwnButton), "Two file commands of one side share a pop-up button");
+
 }  // namespace
 
-// Linear search over the table in its order, so with equal ids the earlier entry wins. An id with
+// Linear search over the table; its ids are distinct, so at most one entry matches. An id with
 // no entry, such as a view command, gives nullptr, which gatherBatch takes as an empty batch.
 const FileCommand* fileCommand(USHORT id)
 {
@@ -83,7 +141,8 @@
 {
     // The button check rules out 0, which Compare and both Copy entries carry as "no button".
     // Without it, fileCommandOfButton(0, Side::Source) would return Compare. Among entries that
-    // share a button, the side decides: ID_POPUP_MOVE on Side::Target gives CMD_TARGET_MOVE.
+    // share a button, the side decides, since no two share both: ID_POPUP_MOVE on Side::Target
+    // gives CMD_TARGET_MOVE.
     for (const FileCommand& command : COMMANDS)
         if (button != 0 && command.button == button && command.side == side) return &command;
     // Also reached for a button that no entry on that side carries.
